Region entries that come back from QML as plain objects can be incomplete, and the region pickers handle them badly. A lower-case code finds no nodes. An empty code selects the nodes whose names give no country. An entry without a name or a code becomes a blank or useless picker row, and a negative count is kept. Likewise, a node named only by its flag gets an empty title. Codes should match regardless of case and surrounding blanks. Missing names should be filled from the country, negative counts should become 0, and entries without a code should select no nodes and get no picker row. Complete entries must behave as before.

The weak point is the way an entry travels. An entry goes out to QML and comes back through regionEntryFrom(), either as a RegionEntry or as a plain object with the same fields. For a plain object the present code copies code, name, flag, nodeCount and locked out of a QVariantMap, and a missing field becomes an empty string, 0 or false. Nothing after the copy asks whether the result still describes a country.

The code field matters most, because nodesInRegion() compares it with countryOfName(node.name).code() by plain equality. The present comment even states that the comparison is case-sensitive. countryOfName() gives two upper-case letters, so an object with the code "jp" or " JP" can match no node at all. The user would pick a country and get an empty list, although the nodes are there.

The empty code is worse, because it does match something. countryOfName() returns an empty code for a name in which it finds no country, and an entry without a code has an empty code too. The comparison in nodesInRegion() is then true for exactly the unclassified nodes. A malformed entry therefore silently offers nodes that belong to no region, instead of offering none.

Take a node list with "日本 01" and "Node 7", assuming that the second name gives no country. With the object {code: "jp"}, the present lines produce the code "jp" and an empty name, and nodesInRegion() returns an empty list, because "JP" differs from "jp". With the new lines, the entry has the code "JP" and the name that countryNameOf() gives for it, which is "日本" in simplified Chinese. nodesInRegion() then returns "日本 01".

With the empty object {}, the present lines give an entry whose code is empty, and nodesInRegion() returns "Node 7". With the new lines the entry still has an empty code, but nodesInRegion() returns an empty list before it looks at any node. That is the honest answer, because an entry without a code names no country.

I put the repair into regionEntryFrom(), since that is the boundary where data from QML enters. HomeActions converts its values with this function before it calls regionPickerRows() or selectRegion(), so one place covers both paths. Repairing names inside regionPickerRows() alone would leave the title of the node sheet without a name, because that title is made from the same kind of entry. A small helper, completedEntry(), keeps the rules together.

Both branches of regionEntryFrom() go through that helper, not only the map branch. The properties of RegionEntry are declared with MEMBER and are not read-only, so QML can change single fields of a real RegionEntry as well. Handling only plain objects would make the result depend on which form the value happens to have. For a complete entry the helper changes nothing: the code is already in upper case without blanks, the name is not blank, and the count is not negative. The existing comparison of regionEntryFrom(locked.entry) with entries[1] should therefore still hold.

nodesInRegion() normalises its argument itself, even though regionEntryFrom() has already done so for entries from QML. The function takes a bare QString, so a caller can pass a code that never went through an entry. It also needs the check for an empty code in any case, because that is where an empty code turns into a false match. The code is normalised once before the loop, so the work per node stays a single lookup and comparison. The comment about case sensitivity becomes false and has to change with it.

The name is only a label, so it can be derived from the code. countryNameOf() returns the display name, and it returns an unknown code in upper case, so an entry with any code gets a visible title. I fill the name only when it is blank, because a name that the object does carry may be deliberate. Without a code there is nothing to derive a name from, so the entry keeps whatever name it has. I do not guess the code from the name, since countryOfName() is meant for node names and could turn a stray word into a country.

A negative nodeCount becomes 0. The count is probably shown in the picker, and a negative number of nodes means nothing there. A missing count already becomes 0 today and still does. regionEntryFrom() has no AppState, so it cannot work out the real number, and I do not want to widen its signature for that. The flag and locked fields pass through as they are.

regionPickerRows() presently makes a row for every entry and takes row.title straight from entry.name. An entry without a code would give a row that leads to no nodes, and often one without a title too. I skip such entries there and not in regionEntryFrom(), because that function has to return something for every value. If every entry in a list lacks a code, the result is an empty list of rows, and whether the picker looks reasonable then still has to be checked in the interface.

The last blank label comes from the nodes themselves. regionNodeRows() uses stripFlagEmoji(node.name) as the title, and that function removes the regional-indicator characters and trims the rest. A node named just "🇯🇵" is recognised as a Japanese node, because the country table also matches flags, yet its title is empty at present. The new nodeTitle() falls back to the country's display name, so the title is "日本" in simplified Chinese. If no country is found either, it uses the full name. row.nodeName keeps the full name, so whatever is keyed by that name is not affected.

A test should pin down that {code: " jp"} gives the code "JP" with a name that is not empty, and that a given name survives. It should also check that nodesInRegion() returns the same nodes for "jp" and "JP", and none for "" even when the list holds a node without a country. For the rows, a list of one complete and one codeless entry should give one row, and a node named only by its flag should get the country's name as its title. A round trip of a complete entry through regionEntryFrom() should compare equal to the original.

@@ -2,8 +2,10 @@
  * Groups nodes by the country read from their names and shapes the result into rows for QML
  * pickers. buildRegionEntries() makes the country list, regionPickerRows() turns it into rows that
  * carry their entry along, and regionEntryFrom() unpacks such an entry again. nodesInRegion() and
- * regionNodeRows() then do the same for the nodes of one country. The functions keep no state of
- * their own, so their results are snapshots of what they were given.
+ * regionNodeRows() then do the same for the nodes of one country. QML may also hand over entries
+ * that it wrote itself, so regionEntryFrom() completes what it can, and an entry that still has no
+ * country code gets no row and finds no nodes. The functions keep no state of their own, so their
+ * results are snapshots of what they were given.
  */
 #include "ui/home/RegionEntry.h"
 
@@ -29,6 +31,38 @@
         ++counts[code];
     }
 };
+
+// The spelling that countryOfName() uses: upper case, without blanks around it.
+QString normalizedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Brings an entry that QML may have written into the form that buildRegionEntries() gives. An
+// entry that already has this form comes out unchanged.
+RegionEntry completedEntry(RegionEntry entry)
+{
+    entry.code = normalizedCode(entry.code);
+    // The name is only a label, so it can be derived from the code. Without a code there is
+    // nothing to derive it from, and the entry keeps the name it has.
+    if (!entry.code.isEmpty() && entry.name.trimmed().isEmpty())
+        entry.name = countryNameOf(entry.code);
+    // A negative number of nodes means nothing to the user.
+    entry.nodeCount = qMax(entry.nodeCount, 0);
+    return entry;
+}
+
+// The title of a node row, which is not empty unless the node's name is.
+QString nodeTitle(const QString& nodeName)
+{
+    const QString title = stripFlagEmoji(nodeName);
+    if (!title.isEmpty())
+        return title;
+    // Nothing is left of a name that consists of a flag alone. The flag still tells the country,
+    // whose name then serves as the title.
+    const QString code = countryOfName(nodeName).code();
+    return code.isEmpty() ? nodeName : countryNameOf(code);
+}
 
 }  // namespace
 
@@ -67,25 +101,32 @@
 
 RegionEntry regionEntryFrom(const QVariant& value)
 {
+    // QML can write single fields of a RegionEntry too, so both forms are completed.
     if (value.canConvert<RegionEntry>())
-        return value.value<RegionEntry>();
+        return completedEntry(value.value<RegionEntry>());
     // A plain object from QML with the same fields.
     const QVariantMap map = value.toMap();
-    // Missing fields become empty strings, 0 or false.
-    return {map.value(QStringLiteral("code")).toString(),
-            map.value(QStringLiteral("name")).toString(),
-            map.value(QStringLiteral("flag")).toString(),
-            map.value(QStringLiteral("nodeCount")).toInt(),
-            map.value(QStringLiteral("locked")).toBool()};
+    // Missing fields become empty strings, 0 or false. completedEntry() then fills in a missing
+    // name, but a missing code stays empty.
+    return completedEntry({map.value(QStringLiteral("code")).toString(),
+                           map.value(QStringLiteral("name")).toString(),
+                           map.value(QStringLiteral("flag")).toString(),
+                           map.value(QStringLiteral("nodeCount")).toInt(),
+                           map.value(QStringLiteral("locked")).toBool()});
 }
 
 QList<NodeInfo> nodesInRegion(const AppState& state, const QString& code)
 {
+    const QString wanted = normalizedCode(code);
+    // countryOfName() gives an empty code for a name without a country, so an empty code would
+    // match just those nodes, which belong to no region.
+    if (wanted.isEmpty())
+        return {};
     QList<NodeInfo> nodes;
     for (const NodeInfo& node : state.nodeList()) {
         // Uses the same name lookup as buildRegionEntries(), so an entry's code finds the nodes
-        // that were counted for it. The comparison is case-sensitive.
-        if (countryOfName(node.name).code() == code)
+        // that were counted for it.
+        if (countryOfName(node.name).code() == wanted)
             nodes.append(node);
     }
     return nodes;
@@ -100,6 +141,9 @@
 {
     QVariantList rows;
     for (const RegionEntry& entry : entries) {
+        // Without a code the row could not lead to any node.
+        if (entry.code.isEmpty())
+            continue;
         RegionPickerRow row;
         row.title = entry.name;
         row.subtitle = entry.locked ? translate(QStringLiteral("升级套餐后可用"))
@@ -124,7 +168,7 @@
     QVariantList rows;
     for (const NodeInfo& node : nodes) {
         RegionNodeRow row;
-        row.title = stripFlagEmoji(node.name);
+        row.title = nodeTitle(node.name);
         // The full name stays beside the shortened title because latencies and the selection are
         // keyed by it.
         row.nodeName = node.name;
